The key-press helper for the screen-reader test is too lenient about the lines it reads. It takes `30:1,48:1` as a press of key 30 and silently drops the rest, and it reads `w-5` as a wait of several weeks. When a bad event follows a wait, the keys before it have already gone to KWin and may stay down. A line that does not fit the buffer is handled as several lines. A malformed or overlong line should instead fail with a clear message, before KWin gets any of it, so that a typo in a test shows up as such. Well-formed lines must work as before.

The loop in `main` splits each line with `strtok` and gives each piece to `sscanf`, first with `"w%u"` and then with `"%u:%u"`. It checks only how many numbers were converted and, for a key, that the state is at most 1. `sscanf` does not report text left over after the last conversion, so anything behind a valid beginning is ignored. The `%u` conversion also accepts a sign, and it gives no dependable result for a number too large for `unsigned`. The error branch therefore catches only events that go wrong early.

Two inputs show the effect. For `30:1,48:1`, which has a comma where a blank belongs, the present code converts 30 and 1, presses key 30 and forgets key 48, and the line counts as a success. For `w-5`, `%u` turns the minus sign into a wrapped value, with a 32-bit `unsigned` 4294967291 milliseconds, so `nanosleep` is asked to pause for about 49 days. Under the new lines, both pieces fail in `parse_event`, and the program prints `kwin_keys: not a key event:` with the piece and returns 1.

The second problem is the order of work. Events are sent while the line is still being parsed, so an error in the middle comes too late. With `30:1 w50 30:O`, where the last character is a letter, key 30 is requested, the round trip before the pause delivers it to KWin, and only then does the program find the bad event and return 1. The release never goes out. Whether KWin lets go of the key when the client disappears is something I would have to check, and the test should not depend on it.

The third problem is length. `fgets` gets `sizeof line`, which is 4096, so it returns at most 4095 characters at a time, and nothing checks whether a newline was among them. A longer line comes back in parts, and each part goes through the loop as a line of its own. If the cut falls on a blank, all parts are valid and the helper answers more than once for one line, although the comment at the top promises one "ok" per line. A test that waits for the answer is then out of step. If the cut falls inside an event, the error message names a fragment that nobody wrote.

I solve the first two problems together by separating parsing from sending. `parse_event` turns one piece into a `struct event`, and the loop stores these in `events` until the line is used up. Only then does a second loop send the keys and make the pauses. Validating the text in one pass and parsing it again in another would also work, but `strtok` overwrites the separators, so the pieces would have to be remembered anyway. Keeping the parsed values is simpler and leaves a single place that knows the syntax.

For the numbers I considered adding `%n` to the `sscanf` formats to find leftover text. That would catch the comma, but not the sign or the overflow. `read_number` uses `strtoull` instead, requires the first character to be a digit, requires a given character right after the digits, and refuses values above `UINT_MAX`. A number too large even for `unsigned long long` comes back as `ULLONG_MAX`, so the same comparison refuses it without a look at `errno`. Leading zeros remain acceptable, and the state must still be 0 or 1.

The length check needs care at the end of input. A final line without a newline is legitimate and works today, so a missing newline alone must not be an error. I refuse the line only when `feof` is also false, which means that `fgets` stopped because the buffer was full. The limit is therefore 4094 characters plus the newline, which is what `sizeof line - 2` prints. I prefer a clear limit to a growing buffer, since 4094 characters are probably far more than a run of key presses needs.

The size of `events` follows from the buffer. Pieces are separated by at least one character, so 4095 characters hold at most 2048 of them, which is exactly `sizeof line / 2`. An empty line yields a count of zero, sends nothing and goes on to the round trip after the loop, as it does now. The header comment describes what happens to a line, so it should also say that a bad one is not sent.

A test should pin down that `30:1 w50 30:0` still goes through, also as a last line without a newline. It should check that `30:1,48:1`, `w-5`, `w50ms` and `30:2` each end with exit status 1 and the piece in the message. For `30:1 w50 30:O`, it should confirm that KWin sees no press at all. A line of 5000 characters should give the length message and no "ok".

@@ -5,7 +5,8 @@
 // KWin's fake-input protocol, as KDE's own input tools do. Each line on
 // standard input is a run of key events, sent in turn: "CODE:1" presses and
 // "CODE:0" lets go of a key (CODE is its evdev code), "wMS" waits that many
-// milliseconds. Once KWin has taken the whole line, it answers "ok". KWin
+// milliseconds. Once KWin has taken the whole line, it answers "ok". If a line
+// holds any other text or is too long, it sends none of it and fails. KWin
 // offers the protocol only to a program that a desktop file names with
 // X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input.
 //   kwin_keys   (WAYLAND_DISPLAY names the session)
@@ -14,7 +15,10 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -38,6 +42,34 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+struct event {
+    bool is_wait;
+    unsigned number; // the milliseconds of a wait, or the evdev code of a key
+    unsigned state;  // for a key: 1 presses it, 0 lets it go
+};
+
+// Reads the decimal number at text, which must end right before the character
+// stop. Returns where stop is, or NULL if there is no such number.
+static const char *read_number(const char *text, char stop, unsigned *number)
+{
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign before the digits.
+    if (text[0] < '0' || text[0] > '9' || *end != stop || value > UINT_MAX)
+        return NULL;
+    *number = (unsigned)value;
+    return end;
+}
+
+static bool parse_event(const char *text, struct event *event)
+{
+    event->is_wait = text[0] == 'w';
+    if (event->is_wait)
+        return read_number(text + 1, '\0', &event->number) != NULL;
+    const char *colon = read_number(text, ':', &event->number);
+    return colon && read_number(colon + 1, '\0', &event->state) && event->state <= 1;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -57,18 +89,29 @@
                                          "presses the player's keys");
 
     char line[4096];
+    struct event events[sizeof line / 2]; // enough, as blanks separate the events
     while (fgets(line, sizeof line, stdin)) {
-        for (char *event = strtok(line, " \n"); event; event = strtok(NULL, " \n")) {
-            unsigned code, state, ms;
-            if (sscanf(event, "w%u", &ms) == 1) {
+        if (!strchr(line, '\n') && !feof(stdin)) {
+            fprintf(stderr, "kwin_keys: a line has more than %zu characters\n", sizeof line - 2);
+            return 1;
+        }
+        // The whole line is read before any of it is sent, so that a bad event
+        // cannot leave the keys before it pressed.
+        size_t count = 0;
+        for (char *text = strtok(line, " \n"); text; text = strtok(NULL, " \n")) {
+            if (!parse_event(text, &events[count++])) {
+                fprintf(stderr, "kwin_keys: not a key event: %s\n", text);
+                return 1;
+            }
+        }
+        for (size_t i = 0; i < count; i++) {
+            unsigned number = events[i].number;
+            if (events[i].is_wait) {
                 // What was sent before reaches KWin before the pause.
                 wl_display_roundtrip(display);
-                nanosleep(&(struct timespec){ms / 1000, (long)(ms % 1000) * 1000000}, NULL);
-            } else if (sscanf(event, "%u:%u", &code, &state) == 2 && state <= 1) {
-                org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+                nanosleep(&(struct timespec){number / 1000, (long)(number % 1000) * 1000000}, NULL);
             } else {
-                fprintf(stderr, "kwin_keys: not a key event: %s\n", event);
-                return 1;
+                org_kde_kwin_fake_input_keyboard_key(fake_input, number, events[i].state);
             }
         }
         if (wl_display_roundtrip(display) < 0) {
